The clean-up page keeps its controls at fixed twips positions, so a larger window only adds blank space around it, while the long texts and the record grid stay cramped. When the page is larger than its 8250 by 9000 twips, the four panels should widen. The two wrapped labels, the duplicate text and the record grid should use that width, and the grid should also take the extra height. Both 执 行 buttons, the duplicate options and the delete button should follow the right edge. At or below that size the page should look as it does today.

The constructor gives each control except the hidden OptionGQ[1] a place through ui::placeInTwips and then nothing reacts to the size of the page. ChangeLabel, for instance, is placed at 200, 2950 with a size of 5600 by 500 twips, and it keeps that size whatever the window does. sizeHint answers 8250 by 9000 twips, so a layout that respects the hint shows the page whole, but any room beyond it stays blank.

The neighbouring sheet pages already treat this differently. EditorSheet has setStretch and stretchFor, which enlarge a sheet and its child widgets by a factor of up to 2 where the window leaves room. CleanUpPage is a plain QWidget and has no such ability. A clerk who maximises the editor therefore probably sees the sheets grow while this page stays as it was.

I don't want to copy the stretch factor here. Multiplying every place would also make push buttons and single-line boxes larger, and they gain nothing from that. What benefits is the content that can be long: the grid of change records, the duplicate text and the two wrapped labels. So I let chosen edges of chosen widgets follow the right and bottom borders of the page, and leave the other edges where they are. Qt::Edges already expresses that choice.

The obvious hook is resizeEvent, but overriding it needs a declaration in the class, and I want to keep the public interface as it is. A QLayout is the other candidate, but it would replace the twips placement altogether and shift controls at the normal size too. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same QEvent::Resize and needs no signal or slot. The page is its parent, so it is destroyed with the page. The filter passes the event on through QObject::eventFilter, so the page still handles it as before.

The helper could remember each widget's first rectangle and compute every new rectangle from it. That has a drawback: the comment on panel says that a panel can be moved without touching its children, and the editor may well use that. A remembered rectangle would put such a panel back at the first resize. I therefore keep only the extra width and height already handed out, and adjust the current geometry by the difference. When there is no extra room the difference is zero and every widget keeps the geometry it has.

Take a logical resolution of 144 dots per inch, where one pixel is 10 twips. The hint is 825 by 900 pixels, and ChangeLabel stands at 20, 295 with a size of 560 by 50. If the page becomes 1200 by 1000, the label stays exactly there today. With the new behaviour the extra room is 375 across and 100 down. The label's top, right and bottom edges follow, so it stands at 20, 395 with a size of 935 by 50.

If the page then goes to 700 by 850, both differences against the hint are negative, and std::max turns them into 0. The helper gives back the 375 and 100 pixels, and the label returns to 20, 295 and 560 by 50. It doesn't shrink further, so a small window clips the page just as it does now. All the arithmetic is in whole pixels, so repeated resizing cannot accumulate rounding errors.

The vertical room goes to one place only. FrameGL[2] is the lowest panel, so its bottom edge can follow the page without pushing another panel down. The grid inside it takes the height, and Command2 and ChangeLabel move down beneath it. The panels FrameGL[0], FrameGL[1] and FrameGL[3] only widen. In FrameGL[1] the text box widens, so the two options and duplicateCommand have to move right by the same amount to avoid being covered. expiryCommand moves too, because both 执 行 buttons stand at 6300 twips and should stay in one column.

For callers the effect is limited to geometry. The editor colours the panels through setPanelMark, which sets a style sheet and is independent of size, and all public members keep their names and types. What still has to be checked is how the editor hosts the page: if it sits in a scroll area that holds it at its hint, nothing changes until that container lets it grow.

A test should show the page at its hint and record the geometry of the panels and controls, then enlarge it and check which edges moved and by how much. It should go below the hint and back, and expect the recorded geometry again. A further case should move a panel before the first show and expect it to stay there. Qt delivers the resize event of a hidden widget only when it is shown, so the test must show the page before comparing.

@@ -2,7 +2,8 @@
  * Lays out the four clean-up panels and leaves their behaviour to the editor. The controls are
  * public members and no signal is connected here, so the editor attaches the actions and decides
  * for each project which panels are shown, enabled or marked. Positions are in twips, those of a
- * control being relative to its panel and not to the page.
+ * control being relative to its panel and not to the page. They hold at the size that sizeHint
+ * gives; room beyond it widens the panels and goes to the long texts and the grid of records.
  */
 #include "veridane/editing/CleanUpPage.h"
 
@@ -17,11 +18,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace veridane::editing {
 
 namespace {
+
+// Hands the room that a page has beyond its design size to the widgets that can use it. The edges
+// named for a widget follow the right and bottom borders of the page, its other edges stay.
+class RoomKeeper : public QObject {
+ public:
+  RoomKeeper(QWidget* page, const QSize& design) : QObject(page), mDesign(design) { page->installEventFilter(this); }
+
+  void follow(QWidget* widget, Qt::Edges edges) { mFollowers.push_back({widget, edges}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) spread(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* widget;
+    Qt::Edges edges;
+  };
+
+  // Only the difference to the room handed out before is applied, so a widget that was moved in the
+  // meantime is not put back. A page below its design size counts as having no extra room.
+  void spread(const QSize& size) {
+    const int across = std::max(0, size.width() - mDesign.width());
+    const int down = std::max(0, size.height() - mDesign.height());
+    const int dx = across - mAcross;
+    const int dy = down - mDown;
+    for (const Follower& follower : mFollowers) {
+      const Qt::Edges edges = follower.edges;
+      follower.widget->setGeometry(follower.widget->geometry().adjusted(
+          edges.testFlag(Qt::LeftEdge) ? dx : 0, edges.testFlag(Qt::TopEdge) ? dy : 0,
+          edges.testFlag(Qt::RightEdge) ? dx : 0, edges.testFlag(Qt::BottomEdge) ? dy : 0));
+    }
+    mAcross = across;
+    mDown = down;
+  }
+
+  QSize mDesign;
+  std::vector<Follower> mFollowers;
+  int mAcross = 0;  // the extra room handed out so far, pixels
+  int mDown = 0;
+};
 
 // The parent owns the new box. Children placed in it later count their twips from its own corner,
 // so a panel can be moved without touching them.
@@ -108,8 +154,23 @@
   ChangeLabel->setObjectName(QStringLiteral("ChangeLabel"));
   ChangeLabel->setWordWrap(true);
   ui::placeInTwips(ChangeLabel, 200, 2950, 5600, 500);
+
+  auto* room = new RoomKeeper(this, CleanUpPage::sizeHint());
+  for (int i : {0, 1, 3}) room->follow(FrameGL[i], Qt::RightEdge);
+  room->follow(XmdaLabel, Qt::RightEdge);
+  room->follow(SameText, Qt::RightEdge);
+  for (QRadioButton* option : OptionSame) room->follow(option, Qt::LeftEdge | Qt::RightEdge);
+  // Both 执 行 buttons stand at 6300 and move together, so that they stay in one column.
+  room->follow(duplicateCommand, Qt::LeftEdge | Qt::RightEdge);
+  room->follow(expiryCommand, Qt::LeftEdge | Qt::RightEdge);
+  // The lowest panel alone takes the height, which moves no other panel.
+  room->follow(FrameGL[2], Qt::RightEdge | Qt::BottomEdge);
+  room->follow(MSFlexGrid1, Qt::RightEdge | Qt::BottomEdge);
+  room->follow(Command2, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+  room->follow(ChangeLabel, Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
 }
 
+// The design size, from which the extra room of a larger page is measured.
 QSize CleanUpPage::sizeHint() const {
   return {ui::twipsToPixels(8250, this), ui::twipsToPixels(9000, this)};
 }
